What the checker knows about effects, sources and mixers is spread over several expressions. The type's wording carries an article that the plugin identity has to cut off again by searching for a space, and the input rule for a source is tested separately in the wanted count, in the fit test and in the failure message. Changing a rule or a wording means keeping those places in agreement by hand. Please have each type's wording and input needs stated once, with the identity and input-count checks drawing on that. Verdicts, report texts and the identity's type must stay exactly as they are.

PluginTypeName maps FF_EFFECT, FF_SOURCE and FF_MIXER to "an effect", "a source" and "a mixer", and answers null for any other value. That one string serves two purposes. CheckIdentity wants it with the article, because its message reads as a sentence, while Identify wants the bare word. Identify therefore builds two temporary strings from the same pointer, finds the space and takes the rest. The comment above PluginTypeName even has to warn that the article is cut off again elsewhere.

The input rule is scattered in a similar way. In CheckIdentity, wanted comes from a nested conditional on info.PluginType: 0 for a source, 2 for a mixer, else 1. The fits expression then asks again whether the type is FF_SOURCE, to choose between maxInputs == 0 and maxInputs >= wanted. The message asks a third time, to choose between "takes no input" and "takes at least". All three must agree, yet nothing ties them together.

None of this gives a wrong answer today, so this is purely a matter of structure. The cause is that the function returns only a piece of text, so every other fact about a type has to be worked out again from the raw number. If the lookup returns a small record instead, the facts travel together and the comparisons with FF_SOURCE in CheckIdentity are no longer needed.

I settle on a PluginKind struct holding the type code, the article, the bare name and the fewest inputs, with a constexpr table of three rows. FindPluginKind walks the table and returns a pointer to the matching row, or null. The null answer matters, because CheckIdentity returns early on it and RunPluginChecks uses it to skip the instance checks. Returning a pointer keeps both of those tests in the form they have now. The table is at namespace scope, so a pointer to one of its rows stays valid for the whole run.

A smaller step would be to keep PluginTypeName and add a second switch for the input count. That would remove the nested conditional, but it would leave two switches over the same three constants, and the article would still need trimming. Another option is to return the bare name and work out the article from its first letter. With three fixed words, storing the article is simpler than a grammar rule, and it leaves nothing to go wrong.

A source is the special case, since it must have a maximum of exactly 0 and not merely at least 0. If I compared maxInputs >= fewestInputs for every type, a source would pass with any maximum, which would loosen the check. So the record has TakesInput, which is true when fewestInputs is not 0, and AllowsMaximum, which demands 0 when the type takes no input and otherwise compares with fewestInputs. The message uses the same TakesInput, so the verdict and its explanation cannot drift apart.

Take a mixer that reports minimum 1 and maximum 1. Today wanted is 2, the minimum is not above the maximum, and 1 >= 2 is false, so the check fails with "a mixer with minimum 1, maximum 1 (capabilities 10 and 11); a mixer takes at least 2". With the table, fewestInputs is 2, AllowsMaximum(1) is false, and WithArticle gives "a mixer" in both positions, so the same text comes out. A source with minimum 0 and maximum 1 fails now because its maximum is not 0, and the text ends in "a source takes no input". It fails the same way through AllowsMaximum, with the same ending.

The tests that come before the type's rule have to stay where they are. FF_FAIL is all bits set, so as an unsigned number it would satisfy maxInputs >= fewestInputs for an effect or a mixer. I leave both comparisons with FF_FAIL and the minInputs <= maxInputs test at the front of fits, and only the last operand becomes a call. AllowsMaximum does not guard against FF_FAIL itself, which is fine because fits is its one user and has already ruled that value out.

For the identity, an effect gives "effect" today because the substring after the space is taken, and it gives "effect" afterwards because kind->name is that word. An unknown type such as 7 finds no row, so Identify still produces "type 7". In CheckIdentity the same plugin still fails the type check with the text that begins "type 7, not effect 0", and the function still returns before it asks for the two capabilities. This identity is part of what the report carries for both its text and JSON forms, so I want these strings to match character for character.

The lookup's name changes, so each place that uses it has to follow: CheckIdentity, Identify and the gate in RunPluginChecks. The function has no declaration in PluginCheck.h, and what the command-line tool and the test use is RunPluginChecks and RunIsolatedCase, whose signatures do not change. The comments need attention as well. The remark about cutting off the article goes, and the sentence about how many inputs each type takes moves next to the table, where the numbers now are.

CheckHost has an Inputs function documented as giving 0 for a source, 2 for a mixer and 1 otherwise. It looks like the same knowledge, but it says how many pictures a frame carries, not what a plugin may declare as its maximum. Sharing the table with it would mean moving the table into a header, which is more than this clean-up needs, so I keep PluginKind local to the checks.

A test should pin down the wording as much as the verdicts. The useful cases are one plugin of each type with acceptable counts, a mixer whose maximum is 1, a source whose maximum is 1, an effect with minimum 0 and maximum 1, which must pass, and a type outside the three. For the last, the identity should read "type N" and the instance checks should be skipped. Existing tests that compare report lines should need no change, since no string in the report differs.

@@ -24,20 +24,35 @@
   return std::string(text, length);
 }
 
+// What the checks know of one plugin type: how to name it and what input it needs.
+struct PluginKind {
+  FFUInt32 type;
+  const char* article;
+  const char* name;
+  FFUInt32 fewestInputs;  // 0: the type takes no input at all
+
+  bool TakesInput() const { return fewestInputs != 0; }
+  // Whether a plugin of this type may declare the maximum. FF_FAIL is for the caller to rule out.
+  bool AllowsMaximum(FFUInt32 maxInputs) const {
+    return TakesInput() ? maxInputs >= fewestInputs : maxInputs == 0;
+  }
+  // "an effect", for messages.
+  std::string WithArticle() const { return std::string(article) + " " + name; }
+};
+
+// A source takes no input; an effect at least one and a mixer at least two.
+constexpr PluginKind kPluginKinds[] = {
+    {FF_EFFECT, "an", "effect", 1},
+    {FF_SOURCE, "a", "source", 0},
+    {FF_MIXER, "a", "mixer", 2},
+};
+
 // The null answer for an unknown type doubles as a gate: CheckIdentity stops early on it and
-// RunPluginChecks skips the instance checks. The article in each text is cut off again by
-// Identify.
-const char* PluginTypeName(FFUInt32 type) {
-  switch (type) {
-    case FF_EFFECT:
-      return "an effect";
-    case FF_SOURCE:
-      return "a source";
-    case FF_MIXER:
-      return "a mixer";
-    default:
-      return nullptr;
-  }
+// RunPluginChecks skips the instance checks.
+const PluginKind* FindPluginKind(FFUInt32 type) {
+  for (const PluginKind& kind : kPluginKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
 void CheckIdentity(const PluginLibrary& plugin, const PluginInfoStruct& info, CheckReport& report) {
@@ -52,32 +67,31 @@
   const std::string name = FixedText(info.PluginName, sizeof info.PluginName);
   report.Add("a printable name of 1 to 16 characters", !name.empty() && AllPrintable(name),
              "name \"" + name + "\"");
-  const char* type = PluginTypeName(info.PluginType);
-  report.Add("a plugin type: effect, source or mixer", type != nullptr,
+  const PluginKind* kind = FindPluginKind(info.PluginType);
+  report.Add("a plugin type: effect, source or mixer", kind != nullptr,
              "type " + std::to_string(info.PluginType) +
                  ", not effect 0, source 1 or mixer 2; the instance checks are skipped");
   // Without a known type there is no rule to hold the input counts against, so the capabilities
   // are not asked for.
-  if (type == nullptr) return;
+  if (kind == nullptr) return;
   const FFUInt32 minInputs = plugin.GetCapability(FF_CAP_MINIMUM_INPUT_FRAMES);
   const FFUInt32 maxInputs = plugin.GetCapability(FF_CAP_MAXIMUM_INPUT_FRAMES);
-  // A source takes no input; an effect at least one and a mixer at least two.
-  const FFUInt32 wanted = info.PluginType == FF_SOURCE ? 0 : info.PluginType == FF_MIXER ? 2 : 1;
   // A refused capability is named in the message, where its raw value would read as a huge count.
   const auto count = [](FFUInt32 n) {
     return n == FF_FAIL ? std::string("FF_FAIL") : std::to_string(n);
   };
   // FF_FAIL is ruled out first because, as an unsigned number, it would pass for a very large
   // maximum. A source needs maximum 0, which with minimum <= maximum forces both to 0. For the
-  // other types only the maximum is held to the wanted count: an effect with minimum 0 and maximum
-  // 1 fits, a mixer with maximum 1 does not.
+  // other types only the maximum is held to the type's fewest inputs: an effect with minimum 0 and
+  // maximum 1 fits, a mixer with maximum 1 does not.
   const bool fits = minInputs != FF_FAIL && maxInputs != FF_FAIL && minInputs <= maxInputs &&
-                    (info.PluginType == FF_SOURCE ? maxInputs == 0 : maxInputs >= wanted);
+                    kind->AllowsMaximum(maxInputs);
+  const std::string named = kind->WithArticle();
   report.Add("input counts fit the plugin type, minimum at most maximum", fits,
-             std::string(type) + " with minimum " + count(minInputs) + ", maximum " +
-                 count(maxInputs) + " (capabilities 10 and 11); " + type +
-                 (info.PluginType == FF_SOURCE ? " takes no input"
-                                               : " takes at least " + std::to_string(wanted)));
+             named + " with minimum " + count(minInputs) + ", maximum " + count(maxInputs) +
+                 " (capabilities 10 and 11); " + named +
+                 (kind->TakesInput() ? " takes at least " + std::to_string(kind->fewestInputs)
+                                     : " takes no input"));
 }
 
 // The checks of one parameter's declaration that depend on its type.
@@ -343,10 +357,8 @@
   const PluginInfoStruct& info = *session->Info();
   identity.id = FixedText(info.PluginUniqueID, sizeof info.PluginUniqueID);
   identity.name = FixedText(info.PluginName, sizeof info.PluginName);
-  const char* type = PluginTypeName(info.PluginType);
-  // "an effect" -> "effect"
-  identity.type = type != nullptr ? std::string(type).substr(std::string(type).find(' ') + 1)
-                                  : "type " + std::to_string(info.PluginType);
+  const PluginKind* kind = FindPluginKind(info.PluginType);
+  identity.type = kind != nullptr ? kind->name : "type " + std::to_string(info.PluginType);
   // The extended record is optional for a plugin; the version is filled in only when there is one.
   if (const PluginExtendedInfoStruct* extended = session->Plugin().GetExtendedInfo())
     identity.version = std::to_string(extended->PluginMajorVersion) + "." +
@@ -372,7 +384,7 @@
   // themselves.
   const std::vector<ParamInfo> params = QueryParams(session.Plugin());
   CheckParameters(session.Plugin(), params, report);
-  if (PluginTypeName(session.Info()->PluginType) == nullptr) {
+  if (FindPluginKind(session.Info()->PluginType) == nullptr) {
     report.Skip("the instance checks", "not an effect, source or mixer: nothing to draw it as");
     return report;
   }
